A screen reader user can open a pick-only list but cannot learn whether it is open, close it again, or choose an item without walking the pop-up. A disabled list still offers to open, and does. Radio buttons and check boxes shown inside a frame cannot be given the focus by a reader, and their shortcut is not reported.

Readers should be told whether a list is open, and be able to open, close, step through or set it, with the program reacting as to a user's pick. Disabled lists should refuse. Framed buttons should accept focus and report their shortcut.

The factory classes here replace Qt's own accessible objects for two kinds of control: pick-only lists, through NamedList, and buttons held by a frame, through FramedButton. Each replacement fixes how the control is named or placed, but it also takes over what a reader can do with the control, and that part is thinner than it should be.

NamedList puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget::actionNames() gives, and its doAction answers both with showPopup(). Neither method looks at isEnabled(). A list that is greyed out on screen therefore still advertises that it opens, and a reader that takes the offer opens it.

The second weakness is that both actions only ever open. When the pop-up is already showing, the same action calls showPopup() again, so a reader has no action that puts the pop-up away. The list's state does not help either, because nothing marks it as expandable, expanded or collapsed.

The third weakness is choosing. The current item is the list's value, yet the only route to another item is to open the pop-up and work inside its view. Qt already has standard action names for this, increaseAction() and decreaseAction(), and it has setText with QAccessible::Value for writing a value. NamedList can use those without any vocabulary of its own.

For the state I take what QAccessibleWidget::state() reports, set expandable, and derive expanded and collapsed from list()->view()->isVisible(). The view is the object that child() already hands out, so the state and the tree speak of the same thing. I prefer asking the view over keeping a flag, because a user can close the pop-up with the mouse or Escape and a flag would then go stale.

The delicate part is what a pick means to the program. Calling setCurrentIndex() alone changes the current item, but QComboBox sends activated and textActivated only for a user's choice. Some window probably listens to one of those, and it would miss a pick made through a reader. So pick() sets the index and then emits both signals, which is also what the arrow keys lead to.

I considered sending a synthetic Down or Up key event to the combo box, which would reuse Qt's own stepping. It does not serve the written value, though, and with the pop-up open the outcome would depend on which widget handles the key. One small pick() behind both routes is easier to reason about.

Handlers run inside pick(), and a handler may rebuild the list or close its window. I therefore hold the combo box in a QPointer, which this file already uses, and read currentIndex() again after setCurrentIndex(). If the box is gone or has no current item, no further signal goes out. The pop-up is closed before the change, since a pick ends the choosing.

Take a list with the items I1, I2 and I3, where I2 is disabled and I1 is current. Today "increase" matches neither of the two handled names, falls through to QAccessibleWidget::doAction, and the list stays on I1. With the new lines step(1) starts at index 1, finds it not pickable, moves to index 2 and picks I3, so the program gets activated(2) and textActivated("I3"). A further "increase" reaches index 3, which is no item, and nothing happens.

The other end works the same way. With no current item, currentIndex() is -1, so "increase" picks the first enabled item, while "decrease" computes -2 and is ignored. Writing the value "I3" picks that item. Writing "I2" does nothing because the item is disabled, and so does a text that no item has, because findText() returns -1. Writing the text that is already current returns early, which also protects a list where two items share a text from jumping to the first of them.

Order in actionNames matters, because an accessibility bridge may address actions by position. I keep showMenuAction() and pressAction() first, then the inherited names, and put the two stepping actions last, so the present positions hold for an enabled list. I also offer both stepping actions at either end of the list, because names that come and go with the current item would shift positions under a reader. Only a disabled list drops the list's own actions, and doAction returns at once for it.

A reader may also speak an action's description and keys. Qt's generic wording for "increase" talks of a value going up, which is odd for a list of names, so the two stepping actions say that they pick the next or the previous item. The reported keys are Alt+Down for the menu and Down and Up for stepping, which are the keys a QComboBox answers to itself.

FramedButton has the same kind of gap. Its comment promises that the button is otherwise as Qt gives it, but actionNames returns only toggleAction(), and doAction drops everything except toggle and press. A request for focus is silently lost. The results window puts its buttons under RadioGroup1 in this way, so the gap touches real controls. Appending the inherited names and passing unknown actions on to QAccessibleWidget closes it, and a disabled button still offers nothing. The shortcut comes from button()->shortcut(), so a caption such as "&Rigid" reports Alt+R for toggling, where no binding is given now.

Tests should pin the state before opening, while open and after closing; stepping over a disabled item and stopping at both ends; one activated signal per pick and none for the current text; and the absence of opening for a disabled list. For a framed button they should check that the focus action is offered and takes effect in an active window. Announcements keep their own path, so nothing new should reach the observer that setAnnouncementObserver installs. Whether Qt itself announces the opening of a pop-up still has to be checked with a reader; the state is at least right whenever it is asked for.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,7 +27,10 @@
 // A pick-only list (QComboBox). Qt on Linux names a list by the text of its current item
 // and leaves the label to a relation; a reader then hears "I1" for the list of the
 // coefficients. This one is named by its accessible name (or its label), and its current
-// item is its value; its pop-up list is its one child and "show menu" opens it.
+// item is its value; its pop-up list is its one child. "Show menu" and "press" open the
+// pop-up list, or close it when it is open; "increase" and "decrease" pick the next and
+// the previous item, and a value written to the list picks the item of that text. A
+// disabled list does none of this.
 class NamedList : public QAccessibleWidget {
 public:
     explicit NamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -40,6 +44,23 @@
         }
         return QAccessibleWidget::text(t);
     }
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!list()->isEnabled() || text == list()->currentText())
+            return;
+        pick(list()->findText(text)); // -1 (no such item) is not pickable
+    }
+    QAccessible::State state() const override {
+        const bool open = list()->view()->isVisible();
+        QAccessible::State st = QAccessibleWidget::state();
+        st.expandable = true;
+        st.expanded = open;
+        st.collapsed = !open;
+        return st;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(list()->view()) : nullptr;
@@ -48,19 +69,85 @@
         return child && child->object() == list()->view() ? 0 : -1;
     }
     QStringList actionNames() const override {
+        if (!list()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        // Both steps are offered at either end too: a reader may go by an action's place.
         QStringList names{showMenuAction(), pressAction()};
         names += QAccessibleWidget::actionNames();
+        names += QStringList{increaseAction(), decreaseAction()};
         return names;
     }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction())
+            return QStringLiteral("Picks the next item");
+        if (action == decreaseAction())
+            return QStringLiteral("Picks the previous item");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // The keys a QComboBox answers to by itself.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction())
+            return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        if (action == increaseAction())
+            return QStringList{QKeySequence(Qt::Key_Down).toString()};
+        if (action == decreaseAction())
+            return QStringList{QKeySequence(Qt::Key_Up).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction())
-            list()->showPopup();
-        else
+        if (!list()->isEnabled())
+            return;
+        if (action == showMenuAction() || action == pressAction()) {
+            if (list()->view()->isVisible())
+                list()->hidePopup();
+            else
+                list()->showPopup();
+        } else if (action == increaseAction()) {
+            step(1);
+        } else if (action == decreaseAction()) {
+            step(-1);
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // An item of the list that is enabled; false for an index outside the list.
+    bool isPickable(int index) const {
+        const QModelIndex item =
+            list()->model()->index(index, list()->modelColumn(), list()->rootModelIndex());
+        return item.isValid() && item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // Picks the nearest enabled item after (by = 1) or before (by = -1) the current one;
+    // nothing happens when there is none.
+    void step(int by) {
+        int index = list()->currentIndex() + by;
+        while (index >= 0 && index < list()->count() && !isPickable(index))
+            index += by;
+        pick(index);
+    }
+
+    // Picks an item as a user does: the pop-up list closes, and the program hears of the
+    // pick (activated) besides the change of the current item. What the program does on
+    // either may delete the list, and this interface with it.
+    void pick(int index) {
+        if (!isPickable(index) || index == list()->currentIndex())
+            return;
+        const QPointer<QComboBox> box(list());
+        box->hidePopup();
+        if (box)
+            box->setCurrentIndex(index);
+        const int picked = box ? box->currentIndex() : -1;
+        if (picked < 0)
+            return;
+        const QString text = box->itemText(picked);
+        Q_EMIT box->activated(picked);
+        if (box)
+            Q_EMIT box->textActivated(text);
+    }
 };
 
 const char* const kShownChildrenOnly = "kolveraShownChildrenOnly";
@@ -111,7 +198,7 @@
 
 // A radio button or check box held by a frame it is not a child of: in the tree under
 // the frame, named by it, otherwise as Qt gives a button (its caption, checked state,
-// toggle action).
+// toggle and focus actions, shortcut).
 class FramedButton : public QAccessibleWidget {
 public:
     explicit FramedButton(QAbstractButton* b)
@@ -134,11 +221,25 @@
         return st;
     }
     QStringList actionNames() const override {
-        return button()->isEnabled() ? QStringList{toggleAction()} : QStringList{};
+        if (!button()->isEnabled())
+            return QStringList{};
+        QStringList names{toggleAction()};
+        names += QAccessibleWidget::actionNames(); // the focus
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QKeySequence keys = button()->shortcut(); // set, or from the caption's "&"
+        if (!keys.isEmpty() && (action == toggleAction() || action == pressAction()))
+            return QStringList{keys.toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
-        if (button()->isEnabled() && (action == toggleAction() || action == pressAction()))
+        if (!button()->isEnabled())
+            return;
+        if (action == toggleAction() || action == pressAction())
             button()->click();
+        else
+            QAccessibleWidget::doAction(action);
     }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation match) const override {
